The lane tests cover only a lane in steady free flow or steady congestion. Nothing here exercises a lane that has been given jams or truck platoons, although both change when vehicles arrive and how fast they travel. Add checks that platoon followers ride the asked gap at the speed of the truck ahead, and that platoons keep the asked share, the lane's truck share and its flow. Also check that vehicles travel at the congested speed exactly while the direction is jammed, with the congested model's headways and the clearance kept across jam edges. Existing checks must stay as they are.

The fixture builds a lane in `laneWith`: it creates the `VehicleGenerator`, creates the `LaneFlowGenerator` and then calls `setUp` straight away. The lane's `usePatterns` must run before `setUp`, because `setUp` already makes the first pending vehicle and draws its arrival. So a lane from `laneWith` never has jams or platoons, and a test cannot add them to the returned lane afterwards without breaking that requirement.

This matters because patterns change the arrival process a good deal. Platoon followers are timed by a fixed gap rather than a headway draw, some later trucks are made and dropped to repay the ones the platoons took, and a vehicle whose arrival would cross a jam edge is timed again from that edge. An error in any of these would still give ordered arrivals, so a check on ordering alone would not notice it.

I let the fixture hold the patterns and have `laneWith` pass them on between constructing the lane and `setUp`. A test sets `platoons` or calls `addJams` first and then asks for a lane as usual. The alternative is more parameters on `laneWith`, but its last parameter is already the defaulted `drawLimit`, so every patterned test would have to spell out a limit it does not care about.

`usePatterns` is called only when a test has asked for something. Passing a null schedule and an empty optional would probably have the same effect, but leaving the call out means the replaying tests keep exactly the setup they have now. Those tests compare draws for equality, so I do not want them to depend on that assumption.

Ownership needs a little care, since the lane keeps a raw pointer to the `JamSchedule`. The fixture therefore owns the schedule, and I declare it before `lane` so that it is destroyed after it. A lane also starts at time 0, while a schedule moves forward in time, so the jam test that loops over two models calls `addJams` again for each lane.

For the platoon geometry I take share 1, size 3 and a gap of 10 m on a lane of trucks only. Every truck that is not already a follower should then lead, so the pattern is one leader and two riders. A rider is recognised by having the speed of the truck ahead to within 1e-9 dm/s, which two separate normal draws practically never match by chance.

With a leader 60 dm long at 230 dm/s, a rider at 10 m should arrive (60 + 100) / 230, about 0.696 s, behind it. The bare clearance of 1 m would give (60 + 10) / 230, about 0.304 s. As the fixture stands, the same request cannot be expressed, and the following truck simply gets a free-flow headway and its own speed. With the patterns passed on, the test compares the headway with the 0.696 s value to within a microsecond.

The same test requires the longest run of riders to be exactly 2 and the riders to make up about two thirds of the vehicles. The run length catches a platoon that grows too long or two platoons that merge, while the fraction catches platoons that form too rarely. I use a fraction instead of fixed positions, so the test does not rest on whether the very first vehicle leads.

The second platoon test is about what platoons must leave alone. It uses cars and trucks in equal parts and asks for half of the trucks in platoons of 3. Two of every three platoon trucks are riders, so riders should be 0.5 * 2 / 3, about one third, of the trucks. The truck share should stay near 0.5, because each truck taken early is repaid by a dropped one.

For the flow I compare the mean headway with that of a plain lane under the same settings, not with a number worked out by hand. The minimum headway lengthens the exponential mean by an amount that depends on speeds and lengths, and the plain lane already includes that effect. With 40000 vehicles on each side, the random error of the ratio is under one percent, so a tolerance of 5 % is safe and still fails if dropped trucks take no time: about a third of the trucks would then ride almost for free.

For jams, the natural reference is the schedule itself. Before taking a vehicle, the test asks `spellAt` about its arrival time and then requires the vehicle to be at `congestedSpeed()` if and only if that spell is jammed. Asking may draw from the shared stream, but nothing in these tests replays draws, so that is harmless. The order is deliberate: the pending arrival is never earlier than a time the lane has already passed.

The edges are where a mistake is most likely, because the follower is timed again from the edge with a different speed. For each pair of vehicles I require the headway to be at least the time the follower needs to cover the leader's length plus the clearance at its own speed. This is a lower bound of the minimum headway, since catch-up distance only adds to it, so it holds whichever speed the leader is counted at. I run this under the table model and under free flow with cars, and I also require both jammed and free vehicles to have been seen.

Finally, headways inside one jam should be the congested model's. For each pair whose leader arrived in a jam that has not ended when the follower arrives, the test also draws `congestedHeadway` for the same leader and compares the two means. This keeps the base length and gap time out of the test, and the leader lengths cancel because both sums use the same leaders. A free-flow headway at 150 vehicles an hour averages above 24 s, so using the wrong model would miss the 0.01 s tolerance by a wide margin.

I leave a lane with jams and platoons at once out of these checks, since how a dropped truck's slot behaves near a jam edge deserves its own expectations. The patterned tests also end by requiring an empty `drawFailure()`, because vehicles made after a draw gives up are not to be used and statistics over them would mean nothing. The file comment needs to mention the new ground, and the headers for the schedule, the settings and the standard types used by the fixture should be included directly.

@@ -5,19 +5,27 @@
  * traffic model and hands the lane a raw pointer to it, so the fixture keeps both alive. The tests
  * then cover the minimum headway behind a leader, the first headway, ordering and stamps of
  * arrivals, mean headways against hourly flow, the table model's distribution, hour stepping, and
- * the message of a draw that gives up.
+ * the message of a draw that gives up. Lanes with truck platoons or jams, which laneWith passes on
+ * from the fixture, are checked for the riders' gap, the shares and flow that platoons must keep,
+ * and the speed, headways and clearance of vehicles in and around a jam.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/SeededTest.h"
 #include "support/SmallSite.h"
 #include "traffic/DrawLimit.h"
+#include "traffic/JamSchedule.h"
 #include "traffic/LaneFlowGenerator.h"
+#include "traffic/TrafficPatterns.h"
 
 namespace {
 
@@ -35,11 +43,32 @@
     parameters.drawLimit = drawLimit;
     vehicles = std::make_unique<VehicleGenerator>(data, parameters);
     lane = std::make_unique<LaneFlowGenerator>(parameters);
+    // setUp makes the first vehicle, so the patterns must be in place before it: a test sets them
+    // before it calls laneWith.
+    if (jams != nullptr || platoons.has_value()) {
+      lane->usePatterns(jams.get(), platoons);
+    }
     lane->setUp(vehicles.get(), std::move(flows), carFraction, 0, 1);
     return *lane;
   }
 
+  // Gives the next lane's direction `perDay` jams a day of `meanMinutes` on average, equally likely
+  // in every hour. A lane starts at time 0, so each lane needs a schedule of its own.
+  void addJams(double perDay, double meanMinutes) {
+    std::array<double, TrafficData::hoursPerDay> directionFlows;
+    directionFlows.fill(150.0);
+    jams = std::make_unique<JamSchedule>(JamSettings{perDay, meanMinutes}, directionFlows);
+  }
+  // s: what the follower needs, at its own speed, to cover the leader's length and `gap` metres.
+  static double timeToCover(const Vehicle& leader, double gap, const Vehicle& follower) {
+    return (leader.getLength() + gap * 10.0) / follower.getSpeed();
+  }
+  // Two speeds drawn apart practically never agree this closely.
+  static bool sameSpeed(double one, double other) { return std::abs(one - other) < 1e-9; }
+
   TrafficData data = smallSiteData(1);
+  std::unique_ptr<JamSchedule> jams;        // none: no jams
+  std::optional<PlatoonSettings> platoons;  // none: no platoons
   std::unique_ptr<VehicleGenerator> vehicles;
   std::unique_ptr<LaneFlowGenerator> lane;
 };
@@ -133,6 +162,69 @@
   double mean = flow.nextArrivalTime() / count;
   EXPECT_GT(mean, 10.0);
   EXPECT_LT(mean, 11.5);
+}
+
+// With a share of 1 every truck leads or follows: one leader, then two riders, and so on.
+TEST_F(LaneFlowGeneratorTest, PlatoonFollowersRideTheGapAtTheSpeedOfTheTruckAhead) {
+  const double gap = 10.0;  // m
+  platoons = PlatoonSettings{1.0, 3, gap};
+  LaneFlowGenerator& flow = laneWith(7, std::vector<double>(24, 150.0), 0.0);
+  const int count = 6000;
+  int riders = 0;
+  int run = 0;
+  int longestRun = 0;
+  double previous = flow.nextArrivalTime();
+  auto leader = flow.nextVehicle();
+  for (int i = 0; i < count; ++i) {
+    double arrival = flow.nextArrivalTime();
+    auto vehicle = flow.nextVehicle();
+    if (sameSpeed(vehicle->getSpeed(), leader->getSpeed())) {
+      ASSERT_NEAR(arrival - previous, timeToCover(*leader, gap, *vehicle), 1e-6);
+      ++riders;
+      ++run;
+    } else {
+      run = 0;
+    }
+    longestRun = run > longestRun ? run : longestRun;
+    previous = arrival;
+    leader = std::move(vehicle);
+  }
+  EXPECT_EQ(longestRun, 2);
+  EXPECT_NEAR(riders / double(count), 2.0 / 3.0, 0.01);
+  EXPECT_EQ(flow.drawFailure(), "");
+}
+
+TEST_F(LaneFlowGeneratorTest, PlatoonsKeepTheTruckShareAndTheFlow) {
+  const std::vector<double> flows(24, 150.0);
+  const int count = 40000;
+  // The same lane without platoons gives the mean headway, minimum headways included.
+  LaneFlowGenerator& plain = laneWith(6, flows, 0.5);
+  for (int i = 0; i < count; ++i) {
+    plain.nextVehicle();
+  }
+  double plainMean = plain.nextArrivalTime() / count;
+
+  platoons = PlatoonSettings{0.5, 3, 10.0};
+  LaneFlowGenerator& flow = laneWith(6, flows, 0.5);
+  int trucks = 0;
+  int riders = 0;
+  double leaderSpeed = 0.0;
+  bool leaderIsTruck = false;
+  for (int i = 0; i < count; ++i) {
+    auto vehicle = flow.nextVehicle();
+    bool isTruck = vehicle->getGvw() > VehicleGenerator::carGrossWeight;
+    bool rides = sameSpeed(vehicle->getSpeed(), leaderSpeed);
+    ASSERT_TRUE(!rides || (isTruck && leaderIsTruck)) << "a car in a platoon, vehicle " << i;
+    trucks += isTruck;
+    riders += rides;
+    leaderSpeed = vehicle->getSpeed();
+    leaderIsTruck = isTruck;
+  }
+  // Half of the trucks are in platoons, and two of a platoon's three trucks ride.
+  EXPECT_NEAR(riders / double(trucks), 0.5 * 2 / 3, 0.03);
+  EXPECT_NEAR(trucks / double(count), 0.5, 0.03);
+  EXPECT_NEAR(flow.nextArrivalTime() / count / plainMean, 1.0, 0.05);
+  EXPECT_EQ(flow.drawFailure(), "");
 }
 
 TEST_F(LaneFlowGeneratorTest, TableModelHeadwaysFollowTheTable) {
@@ -181,6 +273,60 @@
   EXPECT_TRUE(wrapped);
 }
 
+// The speed changes at a jam's edges at once, and no edge brings a vehicle too close to its leader.
+TEST_F(LaneFlowGeneratorTest, VehiclesHaveTheCongestedSpeedExactlyWhileJammed) {
+  for (int model : {0, 6}) {
+    addJams(10.0, 30.0);
+    LaneFlowGenerator& flow = laneWith(model, std::vector<double>(24, 150.0), 0.5);
+    int jammedCount = 0;
+    int freeCount = 0;
+    double previous = flow.nextArrivalTime();
+    auto leader = flow.nextVehicle();
+    while (flow.nextArrivalTime() < 3 * 86400.0) {
+      double arrival = flow.nextArrivalTime();
+      bool jammed = jams->spellAt(arrival).jammed;
+      auto vehicle = flow.nextVehicle();
+      ASSERT_EQ(sameSpeed(vehicle->getSpeed(), vehicles->congestedSpeed()), jammed)
+          << "model " << model << " at " << arrival << " s";
+      // The catch-up distance of a faster follower only adds to this.
+      double clear = timeToCover(*leader, LaneFlowGenerator::clearanceBehindLeader, *vehicle);
+      ASSERT_GE(arrival - previous, clear - 1e-6) << "model " << model << " at " << arrival << " s";
+      ++(jammed ? jammedCount : freeCount);
+      previous = arrival;
+      leader = std::move(vehicle);
+    }
+    EXPECT_GT(jammedCount, 0);
+    EXPECT_GT(freeCount, 0);
+    EXPECT_EQ(flow.drawFailure(), "");
+  }
+}
+
+TEST_F(LaneFlowGeneratorTest, HeadwaysWithinAJamFollowTheCongestedModel) {
+  addJams(10.0, 30.0);
+  LaneFlowGenerator& flow = laneWith(7, std::vector<double>(24, 150.0), 0.0);
+  int count = 0;
+  double headways = 0.0;
+  double modelHeadways = 0.0;
+  double previous = flow.nextArrivalTime();
+  JamSchedule::Spell spell = jams->spellAt(previous);
+  flow.nextVehicle();
+  while (flow.nextArrivalTime() < 3 * 86400.0) {
+    double arrival = flow.nextArrivalTime();
+    // Leader and follower in the same jam: a fresh draw behind the same leader is the reference.
+    if (spell.jammed && arrival < spell.end) {
+      headways += arrival - previous;
+      modelHeadways += flow.congestedHeadway(vehicles->congestedSpeed());
+      ++count;
+    }
+    previous = arrival;
+    spell = jams->spellAt(arrival);
+    flow.nextVehicle();
+  }
+  ASSERT_GT(count, 0);
+  EXPECT_NEAR(headways / count, modelHeadways / count, 0.01);
+  EXPECT_EQ(flow.drawFailure(), "");
+}
+
 // A draw that gives up names the headway, the lane, its hour and flow, and the table.
 TEST_F(LaneFlowGeneratorTest, HeadwayThatCannotBeDrawnNamesLaneHourAndTable) {
   // At 9000 vehicles an hour the headways are too short to meet the minimum, so with one try each
